When a level sets an enemy's FirePos to the enemy's own object, or to the figure itself, and the model has a "Muzzle" node, that object moves away by the gun's offset every frame, so the enemy or its figure drifts out of place. Such a FirePos should stay where the level has it. A FirePos on a separate muzzle object should keep following the gun.

LateUpdate takes FirePos from the enemy's EnemyFire, finds the "Muzzle" node, multiplies the figure's localToWorldMatrix by that node's matrix, and writes the resulting point back with muzzle->SetPosition. This works as long as moving the muzzle does not move the figure. FirePos is a plain Ref<Transform> filled from content, however, so it can just as well name the enemy's own object. In that case SetPosition moves the enemy, the figure follows as its child, and the next frame computes the muzzle point from the moved figure. The offset is added again on every frame.

Take an enemy at (0, 0, 0) without rotation, a figure at its origin with unit scale, and a "Muzzle" node at (0.2, 1.4, 0.6) with no rotation of its own. If FirePos is the enemy, the present code puts the enemy at (0.2, 1.4, 0.6) after the first LateUpdate and at (0.4, 2.8, 1.2) after the second, and it keeps climbing. With the check in place, LateUpdate returns before SetPosition and the enemy stays at (0, 0, 0). If FirePos is a separate child of the enemy, both versions put it at (0.2, 1.4, 0.6) on each of those frames, because moving it leaves the figure where it is.

The condition that matters is whether the muzzle's transform is the figure's own or one above it in the parent chain. Comparing only with the enemy would miss a FirePos set to the figure, which drifts away from its enemy in the same manner, and one set to a group object above the enemy, which would drag everything under it along. Walking up from the figure covers these cases with one loop. Transform also has IsChildOf, but its declaration does not say whether a transform counts as its own child, so I prefer a small file-local function that spells out that the figure itself is included.

For such a FirePos I leave the transform untouched. I could write only the rotation, but that would still turn the enemy with the gun on each frame and feed back in the same way. Leaving it alone also matches what a model without a "Muzzle" node already gets. The consequence is that bullets from such an enemy leave from the object the level named and not from the end of the gun; a level that wants the gun's end needs a separate muzzle object. The comment at the top of the file says that LateUpdate carries FirePos along without any exception, so it has to mention this one.

A test should run several frames with a model that has a "Muzzle" node away from its origin, since a single frame would not show the accumulation. It should check that the enemy's position is unchanged when FirePos is the enemy, that the figure's position is unchanged when FirePos is the figure, and that a FirePos on a separate child still lands on the node's world position.

@@ -1,7 +1,8 @@
 /*
  * Awake picks the figure's model, Start turns the enemy's body once toward the camera, and
- * LateUpdate carries FirePos along with the figure's muzzle node. The turn is applied to the
- * parent, so the figure follows as its child.
+ * LateUpdate carries FirePos along with the figure's muzzle node, unless FirePos is the figure
+ * or something above it, which stays where the level has it. The turn is applied to the parent,
+ * so the figure follows as its child.
  */
 #include "game/combat/EnemyLook.h"
 
@@ -55,6 +56,19 @@
     body.SetRotation(Quat::LookRotation(to.Normalized(), Vec3::Up()));
 }
 
+namespace {
+
+// Whether moving `mover` moves `figure` as well: true for the figure's own transform and for every
+// one above it, the enemy's included. A separate muzzle object beside or below the figure gives
+// false.
+bool Carries(const Transform* mover, const Transform* figure) {
+    for (const Transform* t = figure; t; t = t->parent())
+        if (t == mover) return true;
+    return false;
+}
+
+}  // namespace
+
 void EnemyLook::LateUpdate() {
     GameObject* enemy = Enemy();
     auto* fire = enemy ? enemy->GetComponent<EnemyFire>() : nullptr;
@@ -64,6 +78,10 @@
     const int node = renderer->model.asset->FindNode("Muzzle");
     const std::vector<Mat4>& nodes = renderer->nodeMatrices();
     if (node < 0 || static_cast<size_t>(node) >= nodes.size()) return;
+    // A FirePos that carries the figure would take the node along with it, and the node's offset
+    // would be added again each frame: with the node 1.4 up, the enemy would stand at 1.4, then at
+    // 2.8, and so on. Such a FirePos is left where it is.
+    if (Carries(muzzle, transform())) return;
     const Mat4 world = transform()->localToWorldMatrix() * nodes[static_cast<size_t>(node)];
     muzzle->SetPosition(world.MultiplyPoint({}));
     // The matrix may carry scale, so both axes are normalised before use, and the rotation is left
